`pelorin settings show` accepts words after the action but ignores them. Asking for one setting still prints the whole table, and a mistyped key goes unnoticed. Let `settings show KEY...` print just the named settings, one plain line each and in the order given, and refuse unknown keys as bad arguments. Scripts can then read one value without filtering the table. Plain `settings show` stays as it is.

The `KEY VALUE` positional collects any number of words, and these reach `Settings` for every action, including `show`. The `show` branch does not use them. It loops over `SyncSettings::All()`, prints each key padded to 26 columns with its value, and then prints a closing line that names the iPod and the state file. A user who types a key after `show` therefore gets the full table, and nothing says that the key was ignored. A misspelt key looks exactly the same as a correct one.

The words are already available in the branch, so I need neither a new action nor a new option. Giving them a meaning under `show` also matches what a user would try first. A separate `get` action would be an alternative, but `show KEY` would then still be accepted and ignored. I allow several keys rather than one, because the positional already takes a list and a loop costs no more than a check on the count. The state is still loaded first through `OpenIPod`, so an absent iPod is still reported before a bad key.

For the output I use the key, one space and the value, without padding and without the closing line. The padding and the closing line help a person who reads the table, but a script that wants one value would have to strip both. With no words, the branch falls through to the existing loop, so the plain listing keeps its format. I look up all keys with `SyncSettings::Find` before printing anything. Otherwise, a bad second key would leave a partial result on stdout together with a failing status. Keys come out in the order given, and a key given twice is printed twice, which is the least surprising result for a caller that reads line by line.

Take `settings show no-such-key`. At present `words` holds that one entry, the loop ignores it, and the whole table is printed. With the new check, `Find` returns null, the command complains that no setting is called "no-such-key", and it returns `kExitUsage` with nothing on stdout. Now take a valid ten-character key whose value is `on`. Today its line has the key, 17 spaces and `on`, and it sits among all the others. Afterwards the only output is the key, one space and `on`. An empty list gives the key followed by a single space, so the line is still there to read.

The help has to follow: the footer should mention the form with keys, and the positional's description should say what the words mean for `show`. The comment beside the positional says that `Settings` checks how many words there are, which is no longer the full story for `show`. Tests should pin down one key, two keys in reverse table order, a valid key followed by an unknown one with empty stdout, and the unchanged listing when no key is given.

@@ -435,6 +435,24 @@
         return status;
     auto* sync = static_cast<ASyncLib*>(subject.group->GetSync(0));
     if (action == "show") {
+        // Every KEY is looked up before anything is printed, so an unknown one shows no values.
+        std::vector<const SyncSettings::Setting*> named;
+        for (const std::string& word : words) {
+            const SyncSettings::Setting* found = SyncSettings::Find(word);
+            if (!found) {
+                Complain("settings",
+                         "no setting is called \"" + word + "\"; `pelorin settings show` lists them");
+                return kExitUsage;
+            }
+            named.push_back(found);
+        }
+        // Named settings are printed in the order given, unpadded and without the closing line, so
+        // that a script can read them.
+        if (!named.empty()) {
+            for (const SyncSettings::Setting* each : named)
+                std::printf("%s %s\n", each->key, SyncSettings::Get(*sync, each->key).c_str());
+            return kExitOk;
+        }
         for (const SyncSettings::Setting& setting : SyncSettings::All())
             std::printf("%-26s %s\n", setting.key, SyncSettings::Get(*sync, setting.key).c_str());
         std::printf("(the settings of \"%s\", kept in %s)\n", subject.name.ToStdString().c_str(),
@@ -531,9 +549,10 @@
     add->callback([addOptions, &exitStatus] { exitStatus = Run("add", Tool::kAddFiles, *addOptions); });
 
     CLI::App* settings = app.add_subcommand("settings", "Show or change an iPod's saved sync settings.");
-    settings->footer("settings show; settings set KEY VALUE; settings add KEY ITEM and settings remove KEY "
-                     "ITEM for the lists (a list whose last item is removed is no filter). Flags take on or "
-                     "off; lists take items separated by \":\".");
+    settings->footer("settings show, or settings show KEY... for just the settings named; settings set KEY "
+                     "VALUE; settings add KEY ITEM and settings remove KEY ITEM for the lists (a list whose "
+                     "last item is removed is no filter). Flags take on or off; lists take items separated "
+                     "by \":\".");
     auto settingsOptions = std::make_shared<ToolOptions>();
     // action and words are held in shared_ptrs for the same lifetime reason as the options.
     auto action = std::make_shared<std::string>();
@@ -541,8 +560,10 @@
     settings->add_option("ACTION", *action, "show, set, add or remove")
         ->required()
         ->check(CLI::IsMember({"show", "set", "add", "remove"}));
-    // KEY VALUE collects any number of words; Settings checks how many there are.
-    settings->add_option("KEY VALUE", *words, "The setting and its value");
+    // KEY VALUE collects any number of words: for show they are all KEYs; for the other actions
+    // Settings checks how many there are.
+    settings->add_option("KEY VALUE", *words,
+                         "The setting and its value; for show, the settings to show (default: all)");
     settings->add_option("--ipod", settingsOptions->ipod, "The iPod (default: the first one mounted)")
         ->option_text("NAME");
     settings->add_option("--state", settingsOptions->state, "The state file (default: the iPod's own)")
